ItemMoniker's Save and Load lose part of what the stream tells them. Save reports success even when the stream accepts fewer bytes than it was given, so a truncated moniker is noticed only when it is loaded later. Load answers STG_E_READFAULT for any stream failure, which hides the actual cause. Save should fail with E_FAIL when a write is reported as incomplete, and Load should return the stream's own failing result. A block that is too short or claims too much must still give STG_E_READFAULT, and the stored bytes must stay the same.

WriteText passes nullptr as the third argument of both stream.Write calls, so it never learns how many bytes the stream accepted. It looks only at the HRESULT. IStream::Write has a written parameter because a stream can take part of a buffer and report the amount there, just as Read reports its count through read. If such a stream answers S_OK for a partial write, WriteText carries on with the next unit and finally returns success.

Take a moniker with delimiter u"!" and item u"ab", whose block is 14 bytes, and a stream that has room for only 12. The delimiter takes 6 bytes, the item's count takes 4 and the first unit takes 2. The last write, 62 00, then comes back as S_OK with written set to 0. Under the present lines Save returns S_OK. When that block is read again, the item's count claims 2 units, which is 4 bytes, while only 2 bytes are left after the count, so ReadText refuses it with STG_E_READFAULT. The data is already lost by then, and the code that saved it was told that everything went well.

The reading side loses information in a different way. ReadText folds three separate situations into STG_E_READFAULT: the stream returns a failing result from Read, GetSize or Seek; the stream ends early; or the count is larger than the rest of the stream. The last two are properties of the stored block, and STG_E_READFAULT describes them well. The first is not. If the first Read fails with E_ACCESSDENIED, the caller gets STG_E_READFAULT today and cannot tell a denied stream from a damaged moniker. WriteText already returns the stream's own failing result, so the two directions also disagree with each other.

I put the rule for each direction into one small function. WriteExact asks for the written count, returns a failing result unchanged, and turns a short count into E_FAIL. ReadExact returns a failing result unchanged and turns a short count into STG_E_READFAULT. WriteText and ReadText each move a 4-byte count and then 2-byte units, so without these functions the same check would stand twice in each of them.

With these functions the 12-byte stream makes Save return E_FAIL at the write of 62 00, and the stream that denies its first Read makes Load return E_ACCESSDENIED. A stream that simply ends after 3 bytes of a count still gives STG_E_READFAULT, because Read succeeds there and only the number of bytes is wrong. That matters beyond this class, since OleLoadFromStream promises STG_E_READFAULT for a short stream.

For the short write I choose E_FAIL because the framework's result codes contain no dedicated write fault. STG_E_READFAULT would be misleading from Save, and a new code would belong with the other results rather than inside this one class. I also considered retrying the remainder after a partial write. The IStream interface does not say that a second attempt makes progress, so a loop would need its own rule for a write that accepts nothing, and failing at once is simpler and clear to the caller.

One detail in WriteExact is deliberate: written starts at count and not at 0. Until now WriteText has passed nullptr, so a stream that never fills in the count has worked without trouble. Starting at 0 would make every save to such a stream fail. Starting at count means that a stream which does not report a number is judged by its HRESULT alone, as it is today, and only a smaller number that is actually reported counts as a short write. ReadExact starts at 0 instead, because ReadText already relies on the count that Read gives back.

The GetSize and Seek calls need the same treatment as Read, but they transfer no bytes, so they do not go through ReadExact. I call GetSize first and call Seek only if GetSize succeeds, which is the order that the present short-circuit condition produces, and I return whichever result fails. The comparison of the count with the remaining bytes keeps its bounds and its STG_E_READFAULT, and it still happens before text.reserve.

The format does not change. The count is still written as 4 bytes and each unit as 2 bytes, low byte first, in the same sequence of writes. Blocks that are already stored load as before, and a complete save produces identical bytes. A successful result other than S_OK from the last write is also still returned by WriteText, because WriteExact returns hr and not a fixed S_OK when the count is complete.

A failed Save can leave the first part of the block in the stream. That is already so when a write fails outright, and I do not try to take the bytes back, because IStream has no call that shortens a stream. The comment in Save should say this, since a short write is now one more way to reach that state. Load's comment should say that the failing result is handed on as ReadText gives it.

Tests should use a stream with limited room that answers S_OK and a smaller written count, once with the shortfall in a count and once in a unit, and expect E_FAIL from Save. Another stream should fail Read, GetSize and Seek in turn with a recognisable code such as E_ACCESSDENIED, and Load should return that code. Truncated blocks and oversized counts should still be checked for STG_E_READFAULT, and a round trip of u"!" and u"ab" should still give the same 14 bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements ItemMoniker's persistence and moniker methods: Save writes delimiter then item
- * through WriteText and Load reads them back in the same order through ReadText. Binding always
- * answers E_NOTIMPL, equality compares both strings, and the display name is their concatenation.
+ * through WriteText and Load reads them back in the same order through ReadText. Both hand on the
+ * failing result the stream gives, and fail as well when it reports fewer bytes than asked. Binding
+ * always answers E_NOTIMPL, equality compares both strings, and the display name is their
+ * concatenation.
  */
 #include "media/framework/ItemMoniker.h"
 
@@ -12,30 +14,53 @@
 namespace media {
 namespace {
 
-// Writes the count as 4 little-endian bytes, then each unit low byte first; the first failed write
-// stops the loop and its result is returned. For u"ab" the bytes are 02 00 00 00 61 00 62 00.
+// Writes all count bytes or fails: a failing result of the stream is returned as it is, and a
+// write that the stream accepts only in part gives E_FAIL.
+HRESULT WriteExact(IStream& stream, const std::uint8_t* bytes, ULONG count) {
+  // Starts at count, so a stream that does not report a number is judged by its result alone.
+  ULONG written = count;
+  const HRESULT hr = stream.Write(bytes, count, &written);
+  if (FAILED(hr)) return hr;
+  return written < count ? E_FAIL : hr;
+}
+
+// Writes the count as 4 little-endian bytes, then each unit low byte first; the first failed or
+// short write stops the loop and the result of WriteExact is returned. For u"ab" the bytes are
+// 02 00 00 00 61 00 62 00.
 HRESULT WriteText(IStream& stream, const std::u16string& text) {
   std::uint8_t head[4];
   const auto n = static_cast<std::uint32_t>(text.size());
   for (int i = 0; i < 4; ++i) head[i] = static_cast<std::uint8_t>(n >> (8 * i));
-  HRESULT hr = stream.Write(head, 4, nullptr);
+  HRESULT hr = WriteExact(stream, head, 4);
   for (char16_t c : text) {
     if (FAILED(hr)) break;
     const std::uint8_t unit[2] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)};
-    hr = stream.Write(unit, 2, nullptr);
+    hr = WriteExact(stream, unit, 2);
   }
   return hr;
 }
 
+// Reads all count bytes or fails: a failing result of the stream is returned as it is, and a
+// stream that ends too early gives STG_E_READFAULT.
+HRESULT ReadExact(IStream& stream, std::uint8_t* bytes, ULONG count) {
+  ULONG read = 0;
+  const HRESULT hr = stream.Read(bytes, count, &read);
+  if (FAILED(hr)) return hr;
+  return read == count ? S_OK : STG_E_READFAULT;
+}
+
 // Reads at most what the stream holds: a count larger than the rest of the
-// stream is refused before anything is allocated.
+// stream is refused before anything is allocated. STG_E_READFAULT stands for
+// a short or malformed block; a failure of the stream keeps its own result.
 HRESULT ReadText(IStream& stream, std::u16string& text) {
   std::uint8_t head[4];
-  ULONG read = 0;
-  if (FAILED(stream.Read(head, 4, &read)) || read != 4) return STG_E_READFAULT;
+  HRESULT hr = ReadExact(stream, head, 4);
+  if (FAILED(hr)) return hr;
   const std::uint32_t n = head[0] | head[1] << 8 | head[2] << 16 | std::uint32_t(head[3]) << 24;
   std::uint64_t size = 0, position = 0;
-  if (FAILED(stream.GetSize(size)) || FAILED(stream.Seek(0, STREAM_SEEK_CUR, &position))) return STG_E_READFAULT;
+  hr = stream.GetSize(size);
+  if (SUCCEEDED(hr)) hr = stream.Seek(0, STREAM_SEEK_CUR, &position);
+  if (FAILED(hr)) return hr;
   // A count whose 2n bytes exceed what lies after the current position is refused; the product is
   // taken in 64 bits, so it cannot overflow for any 32-bit n.
   if (position > size || std::uint64_t(n) * 2 > size - position) return STG_E_READFAULT;
@@ -43,7 +68,8 @@
   text.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint8_t unit[2];
-    if (FAILED(stream.Read(unit, 2, &read)) || read != 2) return STG_E_READFAULT;
+    hr = ReadExact(stream, unit, 2);
+    if (FAILED(hr)) return hr;
     text.push_back(static_cast<char16_t>(unit[0] | unit[1] << 8));
   }
   return S_OK;
@@ -58,7 +84,7 @@
 
 HRESULT ItemMoniker::Load(IStream& stream) {
   // Reads into locals so a failure in either string leaves the current delimiter and item
-  // unchanged.
+  // unchanged. The failing result is returned as ReadText gives it.
   std::u16string delimiter, item;
   HRESULT hr = ReadText(stream, delimiter);
   if (SUCCEEDED(hr)) hr = ReadText(stream, item);
@@ -69,6 +95,8 @@
 }
 
 HRESULT ItemMoniker::Save(IStream& stream, bool) {
+  // A failed or short write can leave the first part of the block in the stream; it is not taken
+  // back, so the caller must not use the stream's contents after a failing result.
   const HRESULT hr = WriteText(stream, delimiter_);
   return FAILED(hr) ? hr : WriteText(stream, item_);
 }
